The order of the ten numbers in a stored IGRF place is spelled out twice, once in `igrf_value_text` and once in `read_igrf_place`, and only a comment asks that the two agree. If they drift apart, saved places are misread without any message. State that order once, for both writing and reading. Stored texts, accepted values and messages must stay as they are.

`igrf_value_text` builds a local array of ten values, from `p.year` to `p.declination_change`, and joins them with `;`. `read_igrf_place` builds its own array of ten pointers to the same members and fills them from the pieces of the setting's value. The two lists agree today, so nothing is misread now. The weakness is that the stored format is defined in two functions, and the only link between them is a comment warning that changing one without the other misreads stored places.

Such a slip would be silent. Suppose someone swaps latitude and longitude in the writer alone. A place at latitude 10 and longitude 20 is then stored with 20 before 10, and the reader puts 20 into `latitude` and 10 into `longitude`. Both pieces pass `parse_number`, so the `malformed` failure never arises. An extra number added only to the writer would also go unnoticed, because text after the tenth `;` is not read.

I want one table, `kStoredFields`, holding pointers to the members of `igrf_definition` in stored order. A pointer to member suits both directions: applied to the const place in `igrf_value_text` it yields a value to write, and applied to the local `p` in `read_igrf_place` it yields a member to assign. Sharing an array of values would serve only the writer, and an array of `double*` needs a mutable object. Turning the ten members into an array inside the struct would also give one order, but the rest of the program uses the struct through its named members, so that would reach far beyond this file. The table goes at the end of the unnamed namespace, directly above the writer, and the warning about the order moves to it.

The behaviour stays the same. For year 2020.5, latitude 10 and longitude 20, the text begins ` 2020.5; 10; 20;` before and after, since `signed_general_text` puts a blank before a value that is not negative and the table keeps the present order. Reading that text back assigns the same members in the same sequence. The loop bound and the test for a missing `;` now take their count from the table, which is still ten. A value of `2020.5;10;20` therefore still returns `malformed` at its third number, where no `;` follows and more fields are expected. The failure text says "ten numbers" literally, so anyone who changes the table's length has to revisit that wording.

A test should compare `igrf_value_text` with a literal string for a place whose ten numbers all differ, and read a literal string into named members. A round trip alone is no longer enough: with a shared table, a reordering moves the writer and the reader together, so the round trip still succeeds while places already in the settings store are misread. A value with nine numbers should also still be refused.

@@ -90,18 +90,27 @@
 // Angle changes are stored in minutes a year and shown in degrees: 6 minutes gives 0.100.
 std::string minutes_as_degrees(double minutes) { return format_number(minutes / 60.0, "0.000"); }
 
+// The numbers of a stored place, in the order igrf_value_text writes and read_igrf_place reads
+// them; changing the order misreads the places already stored.
+constexpr double igrf_definition::*kStoredFields[] = {
+    &igrf_definition::year,
+    &igrf_definition::latitude,
+    &igrf_definition::longitude,
+    &igrf_definition::elevation,
+    &igrf_definition::intensity,
+    &igrf_definition::inclination,
+    &igrf_definition::declination,
+    &igrf_definition::intensity_change,
+    &igrf_definition::inclination_change,
+    &igrf_definition::declination_change};
+
 }  // namespace
 
 std::string igrf_value_text(const igrf_definition& p) {
-  // The same order as the fields in read_igrf_place; changing one without the other misreads
-  // stored places.
-  const double values[] = {
-      p.year,        p.latitude,    p.longitude,        p.elevation,          p.intensity,
-      p.inclination, p.declination, p.intensity_change, p.inclination_change, p.declination_change};
   std::string text;
-  for (const double value : values) {
+  for (const auto field : kStoredFields) {
     if (!text.empty()) text += ';';
-    text += signed_general_text(value);
+    text += signed_general_text(p.*field);
   }
   return text;
 }
@@ -112,24 +121,14 @@
   const Failure malformed("the value of '" + setting.name +
                           "' is not ten numbers separated by ';'");
   std::string_view text = setting.value;
-  double* fields[] = {&p.year,
-                      &p.latitude,
-                      &p.longitude,
-                      &p.elevation,
-                      &p.intensity,
-                      &p.inclination,
-                      &p.declination,
-                      &p.intensity_change,
-                      &p.inclination_change,
-                      &p.declination_change};
   // Each pass takes the text up to the next ';'. Only the tenth field may lack a following ';',
   // and substr then takes the rest; text after a tenth ';' is not read.
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
+  for (std::size_t i = 0; i < std::size(kStoredFields); ++i) {
     const std::size_t end = text.find(';');
-    if (end == std::string_view::npos && i + 1 < std::size(fields)) return malformed;
+    if (end == std::string_view::npos && i + 1 < std::size(kStoredFields)) return malformed;
     const auto value = parse_number(text.substr(0, end));
     if (!value) return malformed;
-    *fields[i] = *value;
+    p.*kStoredFields[i] = *value;
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   // The negation also refuses a year that compares false with everything, such as NaN; years below
